The panel-status window leaves no trace of its dealings with the panel. A command click without a connection, or while another command runs, does nothing and says nothing. A failed read shows one general line that doesn't name the command, and a refusal exists only in its error box. Please log each command and each opening of the window by name: when it starts, how it ends, how long it took, or why it was ignored. Also log the text of refusals and, as debug output that is off by default, the state read. What the window shows and does must stay the same.

Every command that goes through Run starts with a test of commands_.Connected(), and when that fails the handler simply returns. That is right for the window, but anyone who later asks why a Disarm click had no effect has nothing to go on. The same happens in RefreshStatus, where the whole body sits inside the connection test, and in btnGetPanelVersionClick.

There is a second silent exit. busy_.Run returns false and runs nothing when a command is already running, and none of the calls here looks at that result. The buttons are greyed while the window is busy, so this should be rare, but a handler called directly can still reach it. From outside, a click dropped for this reason looks exactly like a click dropped for want of a connection.

A command that does run and fails tells little more. ShowRefresh makes lblReadFailed_ visible, which says that the status could not be read but not which command led there or how long the panel was waited for. The next good read hides the line again, so an intermittent fault removes its own evidence. A refused command is reported through ShowErrorBox, and that text is gone as soon as the box is closed.

So I want one log category for this window and one consistent form for an exchange with the panel: a line when it starts and a line when it ends, both carrying the command's name. Qt's logging categories fit well, because the file already depends on Qt and a rule can then filter this window's output without touching anything else. Failures go out as warnings and normal progress as info.

The main obstacle is the name. Run takes only a callable, and it is declared as a private template in the class's header, so giving it a second parameter would change that declaration too. The template accepts any type, however, so the callable itself can carry the name. A small NamedCommand struct holds a QString and the lambda and is called like the lambda was. Run reads command.name for the log and otherwise uses the command as before.

The alternative is to log in each click handler around the call to Run. I reject it because the handler doesn't learn what happened: Run returns nothing, so the handler cannot tell a missing connection from a busy window or a failed read. Run is the one place where all three outcomes are known, and logging there also keeps the handlers short.

For the exchange itself I prefer an object over separate log calls. ExchangeLog writes the start line, starts a QElapsedTimer, and has a Finished function that takes the success flag, logs the outcome and returns the flag unchanged, so it wraps the existing call directly. The protocol layer throws a std::runtime_error when its library lacks an export, and such an exception leaves command() before Finished is reached. The destructor then writes a warning that the exchange ended with an exception. The object catches nothing, so the exception travels on as it does today.

Take Disarm without a connection. At present Run returns at its first test and no output exists. With the new code it returns at the same point, after the line "Disarm ignored: no connection". If the connection is there but another command is still running, the line becomes "Disarm ignored: another command is running", and again the command is not sent.

Now take a click on the bypass button of zone 3 where the read-back fails after, say, 4200 ms. At present the only sign is the red failure line. With the new code that line still appears, and the log has "Bypass toggle of zone 3 started" followed by the warning "Bypass toggle of zone 3 ended: panel not read, 4200 ms". The wording speaks of the read on purpose, because the flag that a command returns is the result of its refresh and does not say whether the panel accepted the change.

Acceptance is the other half, and it is covered by the error sink. The constructor hands ShowErrorBox to commands_; I put a function ReportError in its place that logs the text first and then opens the same box. Logging first matters because the box probably waits for the user. For the same reason, the duration of a refused command can include the time the box stays open, and the comment on ExchangeLog should say so, otherwise somebody will blame the panel for a slow reader.

The state that was read is worth having as well, above all for Bypass ALL. ShowAllBypassed changes the ticks at once and the redraw then replaces them with the panel's answer, so a panel that took only part of the request is hard to diagnose afterwards. But an alarm system's zones and arm state do not belong in a log by default. I therefore write them at debug level and give the category an info threshold, so they appear only when a logging rule asks for them. Flags set at indexes 0 and 2 come out as "1,3", and no flag at all as "-".

ReadAndShow needs slightly different care. It relies on commands_.Read, which is false both without a layer and when a read fails, and logging both as a failed read would be misleading. I test Connected() first, log the opening as ignored and return false, which is the result the caller already gets in that case. RefreshStatus does its own logging, because it can be called without the button. The button's handler adds only the busy case, so a normal refresh is not logged twice.

The panel-version command reads an identity and then runs a dialog inside the busy call. Its Finished call belongs around ReadIdentity and before the dialog, so the duration covers the panel and not the time somebody spends looking at the version. I log only the outcome there and leave the identity out.

A test could install a message handler and pin a few points: Disarm without a layer gives the ignored line and no started line; a failed read gives a warning with the command's name while the failure line still shows; a layer that throws gives the exception warning and the window is idle again afterwards; and no state line appears under the default rules. Durations should be matched only as a number, since they vary. Results, the order of panel calls and the texts on screen stay as they are, so checks on those should keep holding.

@@ -9,11 +9,16 @@
 #include "plugin/m350/formm350panelstatus.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <array>
+#include <utility>
 
 #include "plugin/core/forms/controllookup.h"
 #include "plugin/core/forms/formbuilder.h"
@@ -107,6 +112,98 @@
     {"btnGetPanelVersion", &TfrmPanelStatus::btnGetPanelVersionClick},
 };
 
+// What the window does with the panel. The threshold keeps the debug output, which tells the state
+// of the zones and the arming, off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPanelStatus, "plugin.m350.panelstatus", QtInfoMsg)
+
+// Why a command was ignored.
+constexpr char kNoConnection[] = "no connection";
+constexpr char kOtherRunning[] = "another command is running";
+
+void LogIgnored(const QString& name, const char* reason) {
+    qCInfo(lcPanelStatus).noquote() << name << "ignored:" << reason;
+}
+
+// The log of one exchange with the panel: a line when it starts and one with its outcome and
+// duration when it ends. An error box shown during the exchange counts into the duration.
+class ExchangeLog {
+public:
+    explicit ExchangeLog(const QString& name) : name_(name) {
+        qCInfo(lcPanelStatus).noquote() << name_ << "started";
+        elapsed_.start();
+    }
+    // Without a call of Finished an exception ended the exchange; it is logged and passes on.
+    ~ExchangeLog() {
+        if (!finished_) {
+            qCWarning(lcPanelStatus).noquote()
+                << name_ << "ended: exception," << elapsed_.elapsed() << "ms";
+        }
+    }
+    ExchangeLog(const ExchangeLog&) = delete;
+    ExchangeLog& operator=(const ExchangeLog&) = delete;
+
+    // Logs whether the panel was read and answers `read` unchanged.
+    bool Finished(bool read) {
+        finished_ = true;
+        if (read) {
+            qCInfo(lcPanelStatus).noquote()
+                << name_ << "ended: panel read," << elapsed_.elapsed() << "ms";
+        } else {
+            qCWarning(lcPanelStatus).noquote()
+                << name_ << "ended: panel not read," << elapsed_.elapsed() << "ms";
+        }
+        return read;
+    }
+
+private:
+    QString name_;
+    QElapsedTimer elapsed_;
+    bool finished_ = false;
+};
+
+// A command for Run together with the name it has in the log.
+template <typename Operation>
+struct NamedCommand {
+    QString name;
+    Operation operation;
+    bool operator()() const { return operation(); }
+};
+
+template <typename Operation>
+NamedCommand<Operation> Named(const QString& name, Operation operation) {
+    return {name, std::move(operation)};
+}
+
+// The numbers of the zones whose flag is set, "-" for none.
+QString ZoneList(const std::array<bool, kZones>& flags) {
+    QStringList zones;
+    for (int32_t zone = 1; zone <= kZones; ++zone) {
+        if (flags[zone - 1]) {
+            zones << QString::number(zone);
+        }
+    }
+    return zones.isEmpty() ? QStringLiteral("-") : zones.join(QLatin1Char(','));
+}
+
+// The state just read from the panel, as debug output.
+void LogState(const M350StatusRecord& record) {
+    if (!lcPanelStatus().isDebugEnabled()) {
+        return;
+    }
+    const StatusView view = ViewOf(record);
+    qCDebug(lcPanelStatus).noquote()
+        << "state: bypassed" << ZoneList(view.bypassed) << "tampered" << ZoneList(view.tampered)
+        << "violated" << ZoneList(view.violated) << "disarmed" << view.disarmed << "stay armed"
+        << view.stayArmed << "away armed" << view.awayArmed << "AC fail" << view.acFail
+        << "low battery" << view.lowBattery;
+}
+
+// Logs the text before the box opens, so the line has the time of the failure.
+void ReportError(const QString& text) {
+    qCWarning(lcPanelStatus).noquote() << "error reported:" << text;
+    PanelStatusWindow::ShowErrorBox(text);
+}
+
 // Delivers waiting events in the middle of a handler, so a change just made is painted before the
 // next blocking call. Clicks are delivered too, which is why SetBusy and ReadAndShow disable
 // controls before events are processed.
@@ -119,7 +216,7 @@
 // The build order is the layout order: each table appends to the layout it is built into, so
 // moving a call moves its controls and their place in the focus chain.
 TfrmPanelStatus::TfrmPanelStatus(QWidget* owner)
-    : PanelStatusWindow(owner, kM350StatusDesign), commands_(ShowErrorBox) {
+    : PanelStatusWindow(owner, kM350StatusDesign), commands_(ReportError) {
     forms::BuildForm(this, kM350StatusColumns);
 
     auto* zoneGroup = forms::FindControl<QGroupBox>(this, "grpZoneStatus");
@@ -176,10 +273,17 @@
 // Reads into a local record first, so a failed read returns false before the window is shown or
 // redrawn.
 bool TfrmPanelStatus::ReadAndShow() {
+    const QString name = QStringLiteral("Opening");
+    if (!commands_.Connected()) {
+        LogIgnored(name, kNoConnection);
+        return false;
+    }
     M350StatusRecord read{};
-    if (!commands_.Read(read)) {
+    ExchangeLog log(name);
+    if (!log.Finished(commands_.Read(read))) {
         return false;
     }
+    LogState(read);
     show();
     // ShowStatus processes events, so the window is disabled meanwhile; otherwise a click could
     // start a command before the restore state is remembered.
@@ -214,6 +318,7 @@
 // read hides it again.
 void TfrmPanelStatus::ShowRefresh(bool read) {
     if (read) {
+        LogState(commands_.Record());
         ShowStatus(commands_.Record());
     }
     lblReadFailed_->setVisible(!read);
@@ -222,9 +327,13 @@
 // Sets no busy state itself; the button's handler adds that. Without a connection nothing changes,
 // the failure line included.
 void TfrmPanelStatus::RefreshStatus() {
-    if (commands_.Connected()) {
-        ShowRefresh(commands_.Refresh());
-    }
+    const QString name = QStringLiteral("Refresh Status");
+    if (!commands_.Connected()) {
+        LogIgnored(name, kNoConnection);
+        return;
+    }
+    ExchangeLog log(name);
+    ShowRefresh(log.Finished(commands_.Refresh()));
 }
 
 // Events are processed last, so the cursor and the greyed buttons are on screen before the caller
@@ -240,14 +349,22 @@
     ProcessEvents();
 }
 
-// The command must return whether a fresh status was read, as ShowRefresh decides by it. The
-// connection is checked before going busy, so a click without one leaves no flicker.
+// Takes a NamedCommand, whose name goes to the log. The command must return whether a fresh status
+// was read, as ShowRefresh decides by it. The connection is checked before going busy, so a click
+// without one leaves no flicker.
 template <typename Command>
 void TfrmPanelStatus::Run(Command&& command) {
     if (!commands_.Connected()) {
+        LogIgnored(command.name, kNoConnection);
         return;
     }
-    busy_.Run([&] { ShowRefresh(command()); });
+    const bool ran = busy_.Run([&] {
+        ExchangeLog log(command.name);
+        ShowRefresh(log.Finished(command()));
+    });
+    if (!ran) {
+        LogIgnored(command.name, kOtherRunning);
+    }
 }
 
 // Changes the ticks alone and leaves the record in commands_ as it is, so the redraw after a
@@ -260,57 +377,67 @@
 }
 
 void TfrmPanelStatus::BypassZoneClick(int32_t zone) {
-    Run([&] { return commands_.ToggleZone(zone); });
+    Run(Named(QStringLiteral("Bypass toggle of zone %1").arg(zone),
+              [&] { return commands_.ToggleZone(zone); }));
 }
 
 void TfrmPanelStatus::btnBypAllClick() {
-    Run([&] {
+    Run(Named(QStringLiteral("Bypass ALL"), [&] {
         // Inside the command, so the ticks don't move when there is no connection.
         ShowAllBypassed(true);
         return commands_.SetAllZones(true);
-    });
+    }));
 }
 
 void TfrmPanelStatus::btnUnBypAllClick() {
-    Run([&] {
+    Run(Named(QStringLiteral("Un-Bypass ALL"), [&] {
         ShowAllBypassed(false);
         return commands_.SetAllZones(false);
-    });
+    }));
 }
 
 void TfrmPanelStatus::btnDisarmClick() {
-    Run([&] { return commands_.Disarm(); });
+    Run(Named(QStringLiteral("Disarm"), [&] { return commands_.Disarm(); }));
 }
 
 void TfrmPanelStatus::btnAwayArmClick() {
-    Run([&] { return commands_.AwayArm(); });
+    Run(Named(QStringLiteral("Away Arm"), [&] { return commands_.AwayArm(); }));
 }
 
 void TfrmPanelStatus::btnRestorePanelClick() {
-    Run([&] { return commands_.Restore(); });
+    Run(Named(QStringLiteral("Restore Panel"), [&] { return commands_.Restore(); }));
 }
 
 void TfrmPanelStatus::btnRefreshStatusClick() {
     // Uses busy_ directly instead of Run, because RefreshStatus already checks the connection and
-    // calls ShowRefresh.
-    busy_.Run([&] { RefreshStatus(); });
+    // calls ShowRefresh. It logs the refresh too, all but a click that never reaches it.
+    if (!busy_.Run([&] { RefreshStatus(); })) {
+        LogIgnored(QStringLiteral("Refresh Status"), kOtherRunning);
+    }
 }
 
 void TfrmPanelStatus::btnGetPanelVersionClick() {
+    const QString name = QStringLiteral("Panel Version");
     if (!commands_.Connected()) {
+        LogIgnored(name, kNoConnection);
         return;
     }
     // Bypasses Run because the answer goes to a dialog and not to the status ticks. The dialog
     // runs inside the busy call, so the command buttons stay disabled until it closes; a failed
     // identity read opens none.
-    busy_.Run([&] {
+    const bool ran = busy_.Run([&] {
         M350Identity identity{};
-        if (commands_.ReadIdentity(identity)) {
+        ExchangeLog log(name);
+        // Finished before the dialog opens, so the duration is that of the read alone.
+        if (log.Finished(commands_.ReadIdentity(identity))) {
             TfrmPanelVersionM350 dialog(nullptr);
             dialog.SetIdentity(identity.data(), identity.size());
             dialog.exec();
         }
     });
+    if (!ran) {
+        LogIgnored(name, kOtherRunning);
+    }
 }
 
 }  // namespace corvane::plugin::m350
